gifframes can only describe a GIF's frames, and both of its modes write a bitmap per frame into a folder. It shows nothing about the picture as a whole. Add `gifframes --info IN.gif`, which writes no files and prints the GIF version, logical screen size, backdrop colour, loop count, frame count, the comments that belong to no frame, and the last comment before each frame. Each comment string must stay on one output line whatever bytes it holds, so that scripts can read the listing. Mention the new form in the usage text. Both existing modes keep their output.

The tool has two modes today, and the comment at the top describes both: one writes each frame's bitmap, the other writes the composed logical screen, and each lists something per frame. In `main`, `composed` is true for four arguments that start with `--composed`, and any other call with exactly three arguments goes to `WriteFrames`. Neither mode is described as reporting anything about the whole picture. The information is already there once a file is parsed, because `TGIFImage` offers `FormatVersion`, `LogicalWidth`, `LogicalHeight`, `BackdropColor`, `LoopPresent`, `LoopCount` and `ImageComment`, and each frame has `FrameComment`.

The simplest route would be an extra line in the two existing listings. I decide against it, because anything that reads that output line by line would meet a line it does not expect, and the user would still need an output folder just to ask about the loop count. A separate `--info` mode that takes only the input leaves both listings alone and has no reason to touch the file system beyond reading the GIF. It can reuse `ReadPicture`, which `WriteComposedFrames` probably uses in the same way, and it needs no `TApplication`, since it composes and draws nothing.

The argument check needs care. `--info IN.gif` makes `argc` 3, which is also the count for `IN.gif OUTDIR`. Today `gifframes --info a.gif` therefore passes the check `argc != 3 && !composed` and calls `WriteFrames` with `--info` as the input and `a.gif` as the folder, which most likely ends in a failure to open a file and exit code 1. With an `info` flag tested first in the dispatch, the same call prints the listing and returns 0. The usage check itself can stay as it is, because `info` implies three arguments. The one cost is that a picture literally named `--info` has to be given as `./--info` from now on.

The first output line holds the picture-wide facts. `FormatVersion` is documented as 0, 1 or 2 for none, "87a" and "89a", so I map 2 and 1 to those names and anything else to `none`. The backdrop goes through `Key`, which already prints the see-through colours, so colours look the same in every mode. For an 89a picture of 320 by 200 with no backdrop colour, a loop count of 0 and three frames, the line reads `picture: version 89a screen 320x200 backdrop none loop 0 frames 3`.

The loop needs a distinction. In `TGIFScreen`, `LoopCount` defaults to 1 while `LoopPresent` is false, so printing the count alone would make a picture without loop settings look like one that asks for a count of 1. I print `none` when `LoopPresent` is false and otherwise the number exactly as stored, without interpreting 0 in words.

Comments are free bytes, so they are the part that can break the listing. A line break inside a comment would split the entry, and a zero byte would end a `%s` early. I therefore escape every byte outside printable ASCII as `\xNN`. The backslash is escaped too, because otherwise a comment that literally contains `\x0A` would look the same as one with a real line break. The string `Made`, a line feed and `by hand` comes out as `picture: comment Made\x0Aby hand`.

`FrameComment` returns the strings of the last comment block before the image, and it creates an empty block when there is none. That alters only the `TGIFImage` this mode has just read, which is never saved, so it does no harm here. It also means that an earlier comment block before the same frame is not listed, and the comment at the top has to say so. Frames without comments should simply produce no line.

A test should pin down the picture line for a file with loop settings and for one without, a comment holding a line feed and a backslash, and the absence of any new file after an `--info` run. It should also check that a call with no arguments still returns 2, now with a usage text that shows the new form on a second line.

@@ -4,6 +4,9 @@
 // gifframes --composed IN.gif OUTDIR: writes to OUTDIR/frame-NNN.bmp the
 // whole logical screen, 24 bits per pixel, as the animator shows frame NNN
 // right after a jump to it, and lists each frame's see-through colour.
+// gifframes --info IN.gif: lists the picture's version, logical screen,
+// backdrop colour, loop count and number of frames, the comments that belong
+// to no frame and the last comment before each frame; writes no files.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -68,16 +71,53 @@
         std::printf("frame %d: see-through %s\n", k, Key(keys[static_cast<std::size_t>(k)]).c_str());
 }
 
+// The text as one line of printable ASCII: every other byte, and the
+// backslash itself, becomes \xNN.
+std::string Escaped(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        line += code;
+    }
+    return line;
+}
+
+void PrintInfo(const std::string& input) {
+    skl::TGIFImage image;
+    ReadPicture(input, image);
+    const int format = image.FormatVersion();
+    const char* version = format == 2 ? "89a" : format == 1 ? "87a" : "none";
+    // Without loop settings the count is only a default.
+    const std::string loop = image.LoopPresent() ? std::to_string(image.LoopCount()) : "none";
+    std::printf("picture: version %s screen %dx%d backdrop %s loop %s frames %d\n", version, image.LogicalWidth(),
+                image.LogicalHeight(), Key(image.BackdropColor()).c_str(), loop.c_str(), image.FrameCount());
+    for (const std::string& text : image.ImageComment())
+        std::printf("picture: comment %s\n", Escaped(text).c_str());
+    for (int i = 0; i < image.FrameCount(); ++i)
+        for (const std::string& text : image.FrameAt(i).FrameComment())
+            std::printf("frame %d: comment %s\n", i, Escaped(text).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool composed = argc == 4 && std::strcmp(argv[1], "--composed") == 0;
+    const bool info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
     if (argc != 3 && !composed) {
-        std::fprintf(stderr, "usage: gifframes [--composed] IN.gif OUTDIR\n");
+        std::fprintf(stderr, "usage: gifframes [--composed] IN.gif OUTDIR\n"
+                             "       gifframes --info IN.gif\n");
         return 2;
     }
     try {
-        if (composed)
+        if (info)
+            PrintInfo(argv[2]);
+        else if (composed)
             WriteComposedFrames(argv[2], argv[3]);
         else
             WriteFrames(argv[1], argv[2]);
